IsAuthorized, GetInitStatus, SetTimeout and GetLastServerCode wait on the instance for as long as another thread is inside a store operation, which can mean the whole busy timeout. A client cannot poll its session state meanwhile. These four calls should answer without waiting for the store. A new timeout should apply from the next store operation.

GetInitStatus should report the service as closed while SetInitInfo is still opening the store. It should report the same if that attempt ends without recording a result, instead of repeating an earlier status. SignOut should still wait for running operations.

The present class has one mutex, `mutex_`, for two different jobs. It serialises use of `store_`, and the accessor comment says that the caller must hold it for as long as it uses the store reference. It also guards small facts about the session: `signedIn_`, `contentSignedIn_`, `initStatus_`, `busyTimeoutMs_` and `lastServerCode_`. A call that only wants one of those facts therefore queues behind whatever the store is doing.

The wait can be long. The comment on `SetTimeout` says that a catalog operation may wait for another writer of the store, by default for 10 s. Suppose thread A is in a folder copy that is blocked by such a writer, and thread B calls `IsAuthorized`. Under the present lines B stops at the `lock_guard` and can sit there for about 10000 ms, only to read one `bool`. `GetLastServerCode` and `GetInitStatus` behave the same way.

The end of `Guard` has the same problem in a less obvious form. It locks `mutex_` to write `lastServerCode_`, so an operation that is refused before it needs the store still has to wait for thread A before it can return its error. An unknown list passed to `StartUpload` is one example, because the list is checked before that function takes the lock.

I want to separate the two jobs. The facts that can be reported without the store go into a small class, `SessionState`, which has a mutex of its own and holds it only to copy or assign a few values. `mutex_` keeps the other job, which is to serialise store operations and guard `store_` and the identification strings. With that split, `IsAuthorized`, `GetInitStatus`, `SetTimeout` and `GetLastServerCode` need only the short lock, and so does the last step of `Guard`.

Turning each field into a `std::atomic` would also remove the waiting and would take fewer lines. I prefer the class because `SetInitInfo` has to reset the status and both sign-ins in one step, and `SignOut` has to clear both flags together. The class also makes the important rule hard to break: it has no access to the store, so its lock cannot be held across a slow call.

Two locks need a fixed order. `mutex_` may be held while `SessionState` takes its own lock, which is what the accessors and `SetInitInfo` do. The reverse cannot happen, because no `SessionState` method calls anything that would lock `mutex_`. That rules out a deadlock between the two, and the comment beside the fields should state the order.

`SetTimeout` needs more care, because today it also calls `store_->SetBusyTimeout`, and that is only safe under `mutex_`. The new version just records the wanted value. The instance remembers in `storeTimeoutMs_` which value the store was last given, and the accessors compare the two before they hand the store out. If the store was opened with 10000 and a caller sets 3000, the call returns at once, the next operation sees 3000 against 10000, passes 3000 to the store and then runs. The present code gives that next operation the same timeout, but only after `SetTimeout` has waited its turn.

The conversion of the timeout stays as it is and moves into `SessionState`. A value of 0 still becomes 10000, and 0xFFFFFFFF still becomes 2147483647 instead of a negative number. Transfer jobs still take a copy of the current value when they are filled in. One side effect is that a failure inside `SetBusyTimeout`, if it can fail at all, would now come out of the next operation and not out of `SetTimeout`. That function is probably a simple setting on the open store, so I accept this.

`SetInitInfo` has a related weakness. It sets `initCalled_` and closes the old store, but `initStatus_` is written only after a successful open or inside the `CloudError` handler. If `ResolveStoreRoot` throws, or the open throws something other than a `CloudError`, the status of the previous attempt survives. After an earlier success, `GetInitStatus` then returns `S_OK` although `store_` is null.

With `BeginInit` the status goes to `kErrServiceClosed` before the old store is closed, and `FinishInit` replaces it once the open has succeeded or failed with a `CloudError`. In the case above the caller now gets 0x80040310 instead of 0. The same value is what `GetInitStatus` reports while an open is still running, since it no longer waits for the result. That is a visible difference for a client that polls from another thread, and "closed" is the accurate answer at that moment. Because the initial status is already `kErrServiceClosed`, `initCalled_` has no purpose left and can go.

I deliberately leave `SignOut` behind `mutex_`. Today, when it returns, no store operation started under the old sign-in is still running, and a client may depend on that. Waiting also settles the race with `Authorize`: a sign-in check that is already under way finishes first and is then cleared, so it cannot set the flag again after `SignOut` has returned. Letting `SignOut` return early would need extra bookkeeping for that case, with little benefit.

`Authorize` and `AuthorizeHX` keep their checks, their errors and the rule that a refused token ends the matching earlier sign-in. They only put the result in a local variable before storing it. An `IsAuthorized` call made while a check is running now reports the sign-in that was in force before it, because the new result has not been recorded yet. The accessors still refuse with `kErrNotSignedIn` when the flag is clear or the store is null.

For `GetLastServerCode`, the value before any guarded operation has finished stays -1. When two operations overlap, the code that remains is the one recorded last, as it is now. The `try` block at the end of `Guard` must stay, because locking the state mutex can throw in principle and `Guard` is `noexcept`.

A test should hold the store busy from a second connection, start an operation on one thread, and check from another that the four calls return well before the busy timeout ends. It should also set a timeout during that operation and check that the next one uses it. A further case opens the store successfully, makes the store root impossible to resolve, calls `SetInitInfo` again and expects `GetInitStatus` to give `kErrServiceClosed`. Finally, `SignOut` during a running operation should return only after that operation has ended, with `IsAuthorized` then reporting false.

@@ -6,7 +6,9 @@
  * the instance mutex, obtains the store through an accessor that checks the state, and copies the
  * results out. Guard turns exceptions into an HRESULT and a server code, and remembers the code
  * for GetLastServerCode. Uploads and downloads are packed into a job and handed to Transfers under
- * the instance's pointer.
+ * the instance's pointer. What can be told without the store (init status, sign-ins, timeout, last
+ * server code) is kept in SessionState under a lock of its own, so asking for it does not wait for
+ * a running store operation.
  */
 #include "cloudmgr/store/CloudMgr.h"
 
@@ -182,7 +184,88 @@
   field[n] = L'\0';
 }
 
-// One client session: the open store, both sign-in flags and the busy timeout. The instance's
+// The facts about a session that can be read and written without the store. Each method holds the
+// lock only to copy or assign a few values and calls nothing outside the class, so no caller waits
+// here for a store operation, and the lock may be taken while the instance mutex is held.
+class SessionState {
+ public:
+  // The two sign-ins, which are tracked separately.
+  enum class Service { kAccount, kContent };
+
+  // Marks the start of a SetInitInfo in one step: both sign-ins end, and the service counts as
+  // closed until FinishInit. If the attempt is abandoned by an exception, it stays closed and the
+  // status of an earlier attempt does not come back.
+  void BeginInit() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    initStatus_ = kErrServiceClosed;
+    accountSignedIn_ = contentSignedIn_ = false;
+  }
+
+  // Records how the open went: S_OK, or the HRESULT of the failure.
+  void FinishInit(HRESULT status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    initStatus_ = status;
+  }
+
+  // kErrServiceClosed before the first SetInitInfo and while one is running.
+  HRESULT InitStatus() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return initStatus_;
+  }
+
+  void SetSignedIn(Service service, bool signedIn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    (service == Service::kAccount ? accountSignedIn_ : contentSignedIn_) =
+        signedIn;
+  }
+
+  bool IsSignedIn(Service service) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return service == Service::kAccount ? accountSignedIn_ : contentSignedIn_;
+  }
+
+  void EndSignIns() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    accountSignedIn_ = contentSignedIn_ = false;
+  }
+
+  // 0 restores the default. The cap at INT_MAX keeps large values from turning negative in the
+  // cast: 0xFFFFFFFF becomes 2147483647.
+  void SetBusyTimeout(DWORD milliseconds) {
+    const int timeout =
+        milliseconds == 0
+            ? kDefaultBusyTimeoutMs
+            : static_cast<int>(std::min<DWORD>(milliseconds, INT_MAX));
+    std::lock_guard<std::mutex> lock(mutex_);
+    busyTimeoutMs_ = timeout;
+  }
+
+  int BusyTimeoutMs() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return busyTimeoutMs_;
+  }
+
+  void SetLastServerCode(int code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastServerCode_ = code;
+  }
+
+  int LastServerCode() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lastServerCode_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  HRESULT initStatus_ = kErrServiceClosed;
+  bool accountSignedIn_ = false;
+  bool contentSignedIn_ = false;
+  int busyTimeoutMs_ = kDefaultBusyTimeoutMs;
+  // Stays -1 until the first guarded operation has finished.
+  int lastServerCode_ = -1;
+};
+
+// One client session: the open store and the SessionState that goes with it. The instance's
 // address doubles as the owner key for pooled lists and transfers, so it must stay valid until
 // both have been told to release that owner, which DeleteCloudMgr takes care of.
 class CloudMgr final : public ICloudMgr {
@@ -243,39 +326,45 @@
       version_ = pwszVersion;
       locale_ = pwszLocale;
       uuid_ = CopyText(pwszUUID);
-      initCalled_ = true;
-      signedIn_ = contentSignedIn_ = false;
+      // From here until FinishInit the status is "service closed", which also holds if anything
+      // below throws past the handler.
+      state_.BeginInit();
       // The old store is closed before the new one is opened, and a failed open leaves store_
       // null, which OpenStore and the sign-in accessors test for.
       store_.reset();
       const StoreLayout layout(ResolveStoreRoot());
+      HRESULT status = S_OK;
       try {
-        store_ = Store::Open(layout, busyTimeoutMs_);
-        initStatus_ = S_OK;
+        // A SetTimeout that arrives during the open is noticed by the next accessor call, because
+        // storeTimeoutMs_ keeps the value that was really passed.
+        storeTimeoutMs_ = state_.BusyTimeoutMs();
+        store_ = Store::Open(layout, storeTimeoutMs_);
       } catch (const CloudError &e) {
-        // A failed open is kept in initStatus_, so GetInitStatus and OpenStore can report the
+        // A failed open is kept as the init status, so GetInitStatus and OpenStore can report the
         // cause later. As the exception stops here, Guard sees a normal return and records
         // kServerOk along with the failing HRESULT.
         DebugLog("store not opened: %s", e.what());
-        initStatus_ = e.hr();
-      }
-      return initStatus_;
-    });
-  }
-
+        status = e.hr();
+      }
+      state_.FinishInit(status);
+      return status;
+    });
+  }
+
+  // Does not wait for the store: while a SetInitInfo is still running on another thread, the
+  // answer is kErrServiceClosed.
   HRESULT GetInitStatus() override {
-    return Safe([&] {
-      std::lock_guard<std::mutex> lock(mutex_);
-      return initCalled_ ? initStatus_ : kErrServiceClosed;
-    });
+    return Safe([&] { return state_.InitStatus(); });
   }
 
   // Clears both sign-ins but leaves the store open, so a new Authorize works without another
   // SetInitInfo.
   HRESULT SignOut() override {
     return Safe([&] {
-      std::lock_guard<std::mutex> lock(mutex_);
-      signedIn_ = contentSignedIn_ = false;
+      // Takes mutex_ although state_ does not need it: once this has returned, no store operation
+      // of the old sign-in is running, and no Authorize already under way can set the flag again.
+      std::lock_guard<std::mutex> lock(mutex_);
+      state_.EndSignIns();
       return S_OK;
     });
   }
@@ -283,8 +372,7 @@
   HRESULT IsAuthorized(bool *pbAuthorized) override {
     if (pbAuthorized == nullptr) return E_POINTER;
     return Safe([&] {
-      std::lock_guard<std::mutex> lock(mutex_);
-      *pbAuthorized = signedIn_;
+      *pbAuthorized = state_.IsSignedIn(SessionState::Service::kAccount);
       return S_OK;
     });
   }
@@ -293,16 +381,11 @@
   // writer of the store (0 restores the default of 10 s).
   HRESULT SetTimeout(DWORD dwMilliseconds) override {
     return Safe([&] {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // The cap at INT_MAX keeps large values from turning negative in the cast: 0xFFFFFFFF
-      // becomes 2147483647.
-      busyTimeoutMs_ =
-          dwMilliseconds == 0
-              ? kDefaultBusyTimeoutMs
-              : static_cast<int>(std::min<DWORD>(dwMilliseconds, INT_MAX));
-      // The value is stored even when no store is open; SetInitInfo passes it to the next
-      // Store::Open, and transfer jobs take a copy when they start.
-      if (store_) store_->SetBusyTimeout(busyTimeoutMs_);
+      // Only records the value, so the call returns even while an operation is waiting for
+      // another writer. That operation keeps its timeout, and the accessors pass the new one to
+      // the store before the next. SetInitInfo gives it to Store::Open, and transfer jobs take a
+      // copy when they start.
+      state_.SetBusyTimeout(dwMilliseconds);
       return S_OK;
     });
   }
@@ -319,8 +402,10 @@
       // The flag takes the result of the check directly, so a refused token also ends a sign-in
       // that was in force before. The list in the settings holds SHA-256 digests, and the plain
       // token exists here only inside Secret.
-      signedIn_ = TokenDigestListed(settings.accessTokenSha256, token.text());
-      if (!signedIn_) {
+      const bool listed =
+          TokenDigestListed(settings.accessTokenSha256, token.text());
+      state_.SetSignedIn(SessionState::Service::kAccount, listed);
+      if (!listed) {
         Throw(kErrNotSignedIn, kServerUnauthorized, "access token refused");
       }
       return S_OK;
@@ -673,8 +758,7 @@
     // Bypasses Guard, which would overwrite the very code the caller is asking for.
     if (pnServerCode == nullptr) return E_POINTER;
     try {
-      std::lock_guard<std::mutex> lock(mutex_);
-      *pnServerCode = lastServerCode_;
+      *pnServerCode = state_.LastServerCode();
       return S_OK;
     } catch (...) {
       return E_FAIL;
@@ -693,7 +777,7 @@
   }
 
   // Sign-in for the content service, checked against its own digest list. It sets only
-  // contentSignedIn_, so it neither grants nor ends the sign-in made by Authorize, and a refused
+  // the kContent flag, so it neither grants nor ends the sign-in made by Authorize, and a refused
   // token clears an earlier content sign-in.
   HRESULT AuthorizeHX(LPCWSTR pwszRevisionAPI, LPCWSTR pwszToken,
                       int *pnServerCode) override {
@@ -706,9 +790,10 @@
       Store &store = OpenStore();
       const StoreSettings settings = LoadSettings(store.layout());
       revisionApi_ = pwszRevisionAPI;
-      contentSignedIn_ =
+      const bool listed =
           TokenDigestListed(settings.contentTokenSha256, token.text());
-      if (!contentSignedIn_) {
+      state_.SetSignedIn(SessionState::Service::kContent, listed);
+      if (!listed) {
         Throw(kErrNotSignedIn, kServerUnauthorized, "content token refused");
       }
       return S_OK;
@@ -775,8 +860,9 @@
     // Locking a mutex can throw, and an exception leaving a noexcept function ends the process. A
     // failure here is swallowed, so the operation's own result is still returned.
     try {
-      std::lock_guard<std::mutex> lock(mutex_);
-      lastServerCode_ = code;
+      // Not under mutex_, so a call refused before it reached the store returns its error without
+      // waiting for another thread's operation.
+      state_.SetLastServerCode(code);
     } catch (...) {
     }
     return hr;
@@ -786,28 +872,39 @@
   Store &OpenStore() {
     if (!store_) {
       // If the open was tried and failed, its own error is repeated; if SetInitInfo was never
-      // called, the service counts as closed.
-      Throw(
-          initCalled_ && FAILED(initStatus_) ? initStatus_ : kErrServiceClosed,
-          kServerUnavailable, "no cloud store is open");
-    }
-    return *store_;
+      // called or recorded no result, the service counts as closed.
+      const HRESULT status = state_.InitStatus();
+      Throw(FAILED(status) ? status : kErrServiceClosed, kServerUnavailable,
+            "no cloud store is open");
+    }
+    return StoreWithTimeout();
   }
   // Gives access to the store for account operations; the caller must hold mutex_ for as long as
   // it uses the reference, as SetInitInfo may destroy the store. A store that is not open is
   // reported as "not signed in", not as the failure to open it.
   Store &SignedInStore() {
-    if (!signedIn_ || !store_) {
+    if (!store_ || !state_.IsSignedIn(SessionState::Service::kAccount)) {
       Throw(kErrNotSignedIn, kServerUnauthorized, "not signed in");
     }
-    return *store_;
+    return StoreWithTimeout();
   }
   // The same contract as SignedInStore, but tied to the content-service sign-in, so either service
   // can be used without the other.
   Store &ContentStore() {
-    if (!contentSignedIn_ || !store_) {
+    if (!store_ || !state_.IsSignedIn(SessionState::Service::kContent)) {
       Throw(kErrNotSignedIn, kServerUnauthorized,
             "not signed in to the content service");
+    }
+    return StoreWithTimeout();
+  }
+  // The last step of the accessors above: gives the store a timeout that SetTimeout has recorded
+  // since the previous operation. store_ must be open and mutex_ held.
+  Store &StoreWithTimeout() {
+    const int wanted = state_.BusyTimeoutMs();
+    if (wanted != storeTimeoutMs_) {
+      store_->SetBusyTimeout(wanted);
+      // Noted only after the store has taken the value, so a failure is tried again next time.
+      storeTimeoutMs_ = wanted;
     }
     return *store_;
   }
@@ -870,7 +967,7 @@
         // released.
         std::lock_guard<std::mutex> lock(mutex_);
         job.root = SignedInStore().layout().root();
-        job.busyTimeoutMs = busyTimeoutMs_;
+        job.busyTimeoutMs = state_.BusyTimeoutMs();
       }
       return Transfers::Instance().Start(this, hProxy, std::move(job),
                                          puThreadId);
@@ -907,29 +1004,28 @@
         std::lock_guard<std::mutex> lock(mutex_);
         Store &store = contentService ? ContentStore() : SignedInStore();
         job.root = store.layout().root();
-        job.busyTimeoutMs = busyTimeoutMs_;
+        job.busyTimeoutMs = state_.BusyTimeoutMs();
       }
       return Transfers::Instance().Start(this, hProxy, std::move(job),
                                          puThreadId);
     });
   }
 
-  // Guards the fields below. It is not recursive: the store accessors expect it to be held
-  // already, while FindLink and the end of Guard take it themselves.
+  // Locks itself, so it can be used with or without mutex_. The sign-ins and the init status are
+  // changed only with mutex_ held, which keeps them steady during a store operation.
+  SessionState state_;
+  // Serialises the store operations and guards the fields below. It is not recursive: the store
+  // accessors expect it to be held already, while FindLink takes it itself. The lock inside
+  // state_ may be taken under it, never the other way round.
   std::mutex mutex_;
-  bool initCalled_ = false;
-  HRESULT initStatus_ = kErrServiceClosed;
   std::wstring product_;
   std::wstring version_;
   std::wstring locale_;
   OptText uuid_;
   std::wstring revisionApi_;
   std::unique_ptr<Store> store_;
-  bool signedIn_ = false;
-  bool contentSignedIn_ = false;
-  int busyTimeoutMs_ = kDefaultBusyTimeoutMs;
-  // Stays -1 until the first guarded operation has finished.
-  int lastServerCode_ = -1;
+  // The timeout store_ was last given, which may lag behind the one in state_.
+  int storeTimeoutMs_ = kDefaultBusyTimeoutMs;
 };
 
 // Registry that owns the live instances, keyed by the interface pointer given to the caller; an
